A read of account_profiles can only return each column under its own name. PostgREST clients can rename a column in the select list by writing alias:column, but here such an entry is refused as a column that does not exist, so callers have to rename the fields themselves. Accept alias:column for the known columns and return the value under the alias, in the order asked for. Aliases may use ASCII letters, digits and underscores; answer any other alias with a 400. Also answer 400 when two different columns would share one key. Selects without aliases must behave as they do now.

The select list is parsed in selected_columns. It cuts the list at commas, trims spaces from each entry and looks the whole entry up in kColumns. Nothing there gives a colon a meaning, so label:username is treated as one column name, is not found, and is refused with a 400 and code 42703. The endpoint describes itself as a PostgREST-style read, and alias:column is an ordinary part of that select syntax, so this is a real gap for a client that wants different field names.

The cause lies in the return type as much as in the parsing. The function returns a vector of std::string_view, and the row loop uses each element twice: once as the JSON key and once as the argument to column_value. As long as one string serves both purposes, a renamed column cannot be expressed. I therefore need an entry that carries the key and the column separately, and the loop has to read them as two values.

Take the select label:username,id for an account whose username is sam. Under the present lines the first entry fails the lookup, and the reply is a 400 with the message "column account_profiles.label:username does not exist". Under the new lines the first entry becomes key label with column username, and the second becomes key id with column id. The row is then an object with label set to sam, followed by id set to the account's id.

I considered renaming the keys after the row is built, but that would need a second pass over the select list and would have to restore the requested order. Teaching column_value about aliases would be worse, because it would mix parsing into a function that only maps a column to a value. Resolving the alias during parsing keeps column_value's contract: it still receives only names from kColumns, and its comment about created_at stays true once it points at the function that now does the lookup.

Splitting at the first colon needs one exception. In PostgREST a double colon is a cast, as in id::text, and casts are not supported here. A naive split would read id as the alias and :text as the column, and the error would complain about a column nobody wrote. So a colon directly followed by another colon does not start an alias. The entry id::text keeps its present refusal, "column account_profiles.id::text does not exist", and label:id::text is refused with the same text, because only the part after the alias is looked up.

The alias is text chosen by the client that becomes a JSON key, whereas today every key comes from kColumns. I want a narrow rule for it: ASCII letters, digits and underscores, and at least one character. That covers the names clients normally bind fields to, and it keeps quoted names and stray bytes out of the serialised row. An entry such as :id or a-b:id gets a 400 with code PGRST100 and a message that quotes the entry. Both are already refused with a 400 today, so only the code and the message change for them.

Aliases also make it possible for two columns to claim one key. With name:id,name:email, assigning through row[...] would write the id and then overwrite it with the email, so a column the caller asked for would vanish without a word. I prefer to refuse that with a 400 that names the key. The same check catches id:email,id, where an alias collides with a column's real name. The comparison has to include the column, because id,id is accepted today and yields one id field; it names the same column twice, loses nothing and must stay accepted.

Spaces need the same care as before. The present code trims each entry, so "id, email" works. With an alias there are two more edges, on either side of the colon, so I want the trimming in one small helper that serves the entry, the alias and the column name. "label : id" then means the same as label:id. If nothing follows the colon, the column name is empty and the lookup refuses it with a 400, just as an empty entry between two commas is refused now.

The stored key can remain a std::string_view. It points into the select text, which itself refers to the value inside the query parameters that the caller passes by const reference, so it should outlive the row loop. When there is no alias, both the key and the column point at the constant in kColumns. The row loop copies the key into a std::string as it does today.

For an empty select and for "*", each column is its own key, in the order of kColumns, so that reply keeps its shape. The function's signature does not change, so the request router's call is unaffected, and a select of account_status alone, as the authorization test sends it, still resolves to that one column. Errors from the select list leave the function through the same Result, so the new refusals take the same path as the unknown-column refusal.

A test should pin down that label:username,id returns exactly the keys label and id, in that order, with the right values, and that a missing username is still null under its alias. It should check that id::text keeps code 42703, that a-b:id and :id give PGRST100, and that name:id,name:email is refused while id,id is accepted. One case with an unknown column behind an alias, such as label:password_hash, should confirm that the lookup still applies to the real column name and answers 400.

@@ -1,6 +1,7 @@
 /*
  * Serves a PostgREST-style read of account_profiles that only ever returns the authenticated
- * caller's own row. The query is checked first: a select list and an optional id=eq. filter. Then
+ * caller's own row. The query is checked first: a select list, whose entries may rename a column
+ * as alias:column, and an optional id=eq. filter. Then
  * the bearer token is authenticated, and the row is built from the chosen columns in the order
  * they were asked for. An Accept of the single-object media type turns the one-row array into a
  * bare object, or into a 406 when no row matched.
@@ -14,8 +15,8 @@
 namespace snapveil::service {
 namespace {
 
-// This order is the column order for "*" and for an empty select; any name outside this list is
-// refused.
+// This order is the column order for "*" and for an empty select; any column outside this list is
+// refused, with or without an alias.
 constexpr std::array<std::string_view, 8> kColumns = {
     "id",        "email", "username", "role", "account_status", "must_change_password", "terms_accepted_version",
     "created_at"};
@@ -30,27 +31,72 @@
   if (column == "account_status") return a.account_status;
   if (column == "must_change_password") return a.must_change_password;
   if (column == "terms_accepted_version") return a.terms_accepted_version;
-  // Any other name reaches here only as created_at, since selected_columns admits only names in
+  // Any other name reaches here only as created_at, since selected_column admits only columns in
   // kColumns.
   return a.created_at;
 }
 
-/** The select list: known columns only, "*" for all. */
-Result<std::vector<std::string_view>> selected_columns(std::string_view select) {
-  if (select.empty() || select == "*") return std::vector<std::string_view>(kColumns.begin(), kColumns.end());
-  std::vector<std::string_view> columns;
+/** One entry of the select list: the column to read and the key of its value in the row. */
+struct SelectedColumn {
+  std::string_view key;  // the alias where the entry gives one, the column's own name otherwise
+  std::string_view column;
+};
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+/** Whether the text can be a key of the row: ASCII letters, digits and underscores. */
+bool is_alias(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+/** A trimmed entry of the select list: "column" or "alias:column". */
+Result<SelectedColumn> selected_column(std::string_view entry) {
+  std::string_view alias;
+  std::string_view name = entry;
+  const auto colon = entry.find(':');
+  // A double colon is a cast, which is not supported: "id::text" is refused as an unknown column.
+  if (colon != std::string_view::npos && !entry.substr(colon + 1).starts_with(':')) {
+    alias = trimmed(entry.substr(0, colon));
+    name = trimmed(entry.substr(colon + 1));
+    if (!is_alias(alias)) {
+      return std::unexpected(
+          refusal(400, "Unsupported alias in select on account_profiles: " + std::string(entry), "PGRST100"));
+    }
+  }
+  const auto known = std::ranges::find(kColumns, name);
+  if (known == kColumns.end()) {
+    return std::unexpected(refusal(400, "column account_profiles." + std::string(name) + " does not exist", "42703"));
+  }
+  return SelectedColumn{alias.empty() ? *known : alias, *known};
+}
+
+/** The select list: known columns only, each under its alias if it has one, "*" for all. */
+Result<std::vector<SelectedColumn>> selected_columns(std::string_view select) {
+  std::vector<SelectedColumn> columns;
+  if (select.empty() || select == "*") {
+    for (const auto column : kColumns) columns.push_back({column, column});
+    return columns;
+  }
   while (!select.empty()) {
     const auto comma = select.find(',');
     // With no comma, substr(0, npos) takes the rest of the string; "id, email" gives "id", then "
     // email", which is trimmed to "email".
-    std::string_view name = select.substr(0, comma);
-    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    const auto known = std::ranges::find(kColumns, name);
-    if (known == kColumns.end()) {
-      return std::unexpected(refusal(400, "column account_profiles." + std::string(name) + " does not exist", "42703"));
+    const auto selected = selected_column(trimmed(select.substr(0, comma)));
+    if (!selected) return std::unexpected(selected.error());
+    // Two columns under one key would leave only the later value in the row; the same column
+    // named twice loses nothing.
+    const auto taken = std::ranges::find(columns, selected->key, &SelectedColumn::key);
+    if (taken != columns.end() && taken->column != selected->column) {
+      return std::unexpected(refusal(
+          400, "Different columns of account_profiles are selected as " + std::string(selected->key), "PGRST100"));
     }
-    columns.push_back(*known);
+    columns.push_back(*selected);
     select = comma == std::string_view::npos ? std::string_view() : select.substr(comma + 1);
   }
   return columns;
@@ -90,7 +136,7 @@
   // at all.
   if (!id_filter || *id_filter == caller->account.id) {
     nlohmann::ordered_json row = nlohmann::ordered_json::object();
-    for (auto column : *columns) row[std::string(column)] = column_value(caller->account, column);
+    for (const auto& [key, column] : *columns) row[std::string(key)] = column_value(caller->account, column);
     rows.push_back(std::move(row));
   }
   if (accept.find("application/vnd.pgrst.object+json") == std::string_view::npos) return json_reply(200, rows);
